The talisman and tea games each end once three pieces have been dropped in, but the player gets no lasting sign of how many have gone in so far. A dropped piece disappears, and afterwards the cloth or the pot looks the same as before. Please show the progress on screen in both games, right under the cloth and under the pot: how many pieces are needed and how many are already in. It should be up to date after each drop, and still read as complete while the end delay runs. Rules, rewards and texts stay as they are.

Both games count privately. In the talisman game TrySetInBucket pushes the dropped item into itemsInside and compares the size with 3. In the tea game InPot increments _ingredientsAdded, destroys the dropped element and compares the count with IngredientsToEndGame, which is 3. Neither path puts the number on screen. The tea game does play a particle effect for the drop, but that is a reaction to one ingredient and not a running total.

The player therefore has to remember the count. That matters because the third piece is final: it ends the game, and in the talisman game it also settles which variables are raised. Someone who has lost track cannot tell whether the next drop is the last one. A small row of marks, one per needed piece, answers both questions at once: how many are needed and how many are in.

I prefer marks to a text such as "2 of 3". A text would need wording or at least a font size and a label to keep in step, while the games already build all their pieces from ImageElement. A mark is an ImageElement with a tint, and changing its state means changing its colour. For the shape I can use the built-in "disc" picture from ParticleEffect::Texture, which is white with alpha, so the tint shows as it is and no new picture file has to be fetched.

The row belongs to the drop target and not to the scene root. The tea game already hangs its particle spawn point under the pot, so a child of the target is an established pattern here. Anchored to the lower edge of its parent, the same row fits the 360-unit-high cloth and the pot without separate coordinates. The bucket is the first piece the talisman constructor makes, so its children are drawn before the items added later, and an item dragged across the row covers it instead of sliding underneath.

Neither class has a member for the row, and I don't want one just for this. Two file-local functions are enough: AddMarks builds the row under a target, and ShowMarks finds it by name and colours it from a count. Passing the count, instead of asking for one particular mark to be filled, means the picture always follows from the number the game already keeps. It also lets AddMarks set the initial state by showing a count of 0.

Take the talisman game after two drops. Today itemsInside.size() is 2 and the cloth carries no trace of it. With the row in place, three marks sit at x offsets -76, 0 and 76 from the middle of the row, and ShowMarks with 2 colours the first two as full and leaves the third empty. The tea game behaves alike: after the first ingredient _ingredientsAdded is 1, so only the mark at -76 is full, and after the third all of them are.

The edge case is a drop during the end delay. The comment in TrySetInBucket says that a fourth item can still arrive then, and the equality test exists so that it brings no second reward. ShowMarks compares each index with the count while walking over the marks that exist, so a count of 4 still gives three full marks and reads nothing past the end. In InPot the count is shown straight after the increment and before the end check, so the third mark is full by the time Result runs and stays so afterwards.

The number 3 in the talisman game would now be needed twice, once for the row and once for the end condition. I give it a name in this file so that the row cannot promise a different number than the one that ends the game. The comparison stays an equality with the same value. The tea game has IngredientsToEndGame for this already, so its row takes that.

Existing behaviour should be safe. The marks are no input targets, and pieces are found by distance through the rule's own list, which the marks never enter. In the tea game I add the row after particlesSpawnPosition, so that element keeps its place as the pot's earlier child. The only structural difference is one more child, named "marks", under the cloth and under the pot; code that counts those children would notice it, though I expect none does.

A test should build each game and check that the target has a "marks" child with three children of one colour. After one drop, the first of them should differ in colour from the other two; after three, all should share the new colour. For the talisman game a fourth drop within the delay is worth adding: the row should still hold three full marks, and the variables should be raised no further.

@@ -14,6 +14,47 @@
 namespace lumen {
 
 // [SECTION] shared
+
+namespace {
+
+// How many items make a talisman; the tea game has IngredientsToEndGame for the same purpose.
+constexpr size_t kTalismanItems = 3;
+
+// The row of marks under a drop target: one mark per piece the game needs, filled from the left as
+// pieces go in. Sizes are in canvas units.
+constexpr const char* kMarksName = "marks";
+constexpr float kMarkSize = 44.0f;
+constexpr float kMarkStep = 76.0f;
+constexpr float kMarksBelow = 80.0f;
+constexpr Color kMarkEmpty = Color::FromRgba8(128, 128, 128, 120);
+constexpr Color kMarkFull = Color::FromRgba8(250, 200, 70);
+
+// Colours the marks of `target` for `done` pieces. A count above the number of marks just leaves
+// all of them full, as with a piece dropped during the end delay.
+void ShowMarks(const Element& target, size_t done) {
+    const Element* row = target.Find(kMarksName);
+    if (!row) return;
+    const auto& marks = row->Children();
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetColor(i < done ? kMarkFull : kMarkEmpty);
+}
+
+// Puts a row of `count` empty marks below the lower edge of `target`. As a child of the target it
+// is drawn before the pieces added to the scene later, so a dragged piece passes over it.
+void AddMarks(Element& target, size_t count) {
+    auto& row = target.Add<Element>(kMarksName);
+    row.Place({0.5f, 0.0f}, {0.0f, -kMarksBelow}, {kMarkStep * static_cast<float>(count), kMarkSize});
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    for (size_t i = 0; i < count; ++i) {
+        auto& mark = row.Add<ImageElement>();
+        mark.SetName("mark" + std::to_string(i));
+        mark.Place({0.5f, 0.5f}, {(static_cast<float>(i) - middle) * kMarkStep, 0.0f}, {kMarkSize, kMarkSize});
+        mark.SetImage(ParticleEffect::Texture("disc"));
+        mark.SetInputTarget(false);
+    }
+    ShowMarks(target, 0);
+}
+
+}  // namespace
 
 DragGame::DragGame(Scene& scene, std::string game) : MiniGameBase(scene.GetEngine()), pictures_(std::move(game)) {
     root_ = &scene.Root();
@@ -53,6 +94,7 @@
 
 MiniGameGriGri::MiniGameGriGri(Scene& scene) : DragGame(scene, "talisman") {
     bucket = &Piece("bucket", {0.0f, -420.0f}, {520.0f, 360.0f}, Color::FromRgba8(180, 140, 100), "cloth");
+    AddMarks(*bucket, kTalismanItems);
     // Two rows of items above the cloth: sun, moon, protective and plain ones.
     const struct {
         const char* picture;
@@ -125,6 +167,7 @@
     // The stored copy still points to an element already given to Destroy, so entries of
     // itemsInside may be read for their type but not through their item pointer.
     itemsInside.push_back(item);
+    ShowMarks(*bucket, itemsInside.size());
     auto protective = [](const MiniGameGriGriItem& i) { return i.type == kProtective; };
     // With no protective item used yet, both of them are still among the remaining items, so the
     // lock leaves a way to finish.
@@ -140,7 +183,7 @@
         }
     }
     // Compared with == so that a fourth item dropped during the end delay gives no second reward.
-    if (itemsInside.size() == 3) {
+    if (itemsInside.size() == kTalismanItems) {
         auto any = [&](int32_t type) {
             return std::any_of(itemsInside.begin(), itemsInside.end(),
                                [type](const auto& i) { return i.type == type; });
@@ -216,6 +259,7 @@
     auto& spawn = _potTransform->Add<Element>("particlesSpawnPosition");
     spawn.Place({0.5f, 1.0f}, {0.0f, 0.0f}, {200.0f, 200.0f});
     _particlesSpawnPosition = &spawn;
+    AddMarks(*_potTransform, static_cast<size_t>(IngredientsToEndGame));
     const struct {
         const char* picture;
         IngredientType type;
@@ -275,6 +319,8 @@
         CreateParticle(_bubblesSteam);
     }
     ++_ingredientsAdded;
+    // Good and bad ingredients fill a mark alike: the row tells how many are in, not how good.
+    ShowMarks(*_potTransform, static_cast<size_t>(_ingredientsAdded));
     dropped.Destroy();
     if (_ingredientsAdded >= IngredientsToEndGame) {
         // Set before Result, because the game runs on for the 3 seconds of the end delay and a
